When the processor mask test fails, its output says too little to find the cause. A thread outside the mask is reported once per stray CPU, without its id, its full allowed set, the expected mask or the stage of the test. A wrong reactor thread count does not show which threads were there, a flood that stalls does not show how far it got, and errors from the affinity calls are lost. Failures should carry these facts, with one report per offending thread and check. What passes or fails must stay the same.

The test narrows its own affinity mask, starts the kit under load and then reads the allowed CPUs of the process's threads from procfs. When it fails on someone else's machine, in a container or on a build host with an unusual cpuset, attaching a debugger afterwards is no help. What it prints is therefore most of the evidence anyone gets, and at present that evidence is thin.

The weakest point is the loop that appears twice, once under load and once after the channel is destroyed. For each thread it runs one EXPECT_EQ per allowed CPU, with a message holding the thread name and that single CPU. Pool threads share a name, so the name does not identify the thread. Nor does the text say what the mask was or what the thread's whole set looked like.

Take a machine with CPUs 0 to 7, where narrowMask keeps 6 and 7, and suppose one reactor thread has been widened to all eight. Today that gives six separate failures, one each for CPU 0 to CPU 5, and each shows a count of 0 against 1. The reader has to gather the six and infer the set. If two threads with the same name are affected, nothing in the text separates them.

With the new check the same thread gives one failure, reading roughly "while packets arrive: VarEdovuradi (tid 4711, CPUs 0-7) may run on CPUs 0-5 outside the mask 6-7". That line alone suggests a restored mask that was too wide, not a pin to a wrong CPU. A wrong pin would show a single CPU in the thread's own set.

I collect the stray CPUs of a thread into a set and expect that set to be empty. This is exactly as strict as before: the set has a member precisely when some allowed CPU is missing from the mask, which is when one of the old expectations would fail. The rule for skipping threads that ran before the narrowing, while still judging the calling thread, moves over unchanged.

Both loops become calls to one function, because they are identical and would otherwise need the same longer message twice. The cost is that gtest then reports the same source line for both stages. That is why the function takes a short text for the stage and puts it first in the message. SCOPED_TRACE would also work, but a plain argument keeps the fact in the sentence itself.

CPU sets need a readable form, so I add the counterpart of parseCpuList, which writes ranges in the notation the kernel uses in Cpus_allowed_list. For {2, 3, 6} it gives "2-3,6", and a reader can compare it directly with procfs or taskset. An empty set prints as "none", so a missing value does not look like a formatting slip.

An empty set can really occur for a thread. If a thread ends between the read of its name and the read of its status, no list is found and its cpus stays empty. The present loop passes such a thread, since there is nothing to iterate over. I keep that, because a thread that is just exiting is not evidence of a mask violation, and failing on it would make the test flaky. It appears as "none" if it lands in a thread listing.

The reactor count has a different gap. The lambda counts threads by name and throws the list away, so a final mismatch shows two integers. For a mask of two processors the net_handler header gives two loops plus four spare ones, so six are expected, and "5 against 6" does not tell whether a thread is missing or has not yet taken its name. I keep the list from the last poll and print it on failure. Reading procfs again for the message would be simpler, but it could show a pool that had since completed and so contradict the reported count.

narrowMask ignores the results of both affinity calls. If sched_setaffinity is refused on the eight-processor machine, the later comparison fails with 2 against 8 and points at allowedProcessorCount, which is blameless. I pass the errno text back and append it to the two assertions on the mask. I do not turn the error into a failure by itself. On a machine with one or two usable processors the wanted mask equals the existing one, so a refused call does no harm there and the test passes today. The assertion on the packet flood also gains the number of media callbacks. That separates a channel that never delivered anything, at 0, from one that is merely slow, at 1500, for instance.

The messages cost nothing on a passing run, because gtest evaluates the streamed part only when an assertion fails. The one extra piece of work there is keeping the last thread list during the poll and building a small set per thread, which is negligible beside the procfs reads. The new includes are cerrno and cstring, for errno and strerror.

No new test case is needed, since the conditions themselves do not move and the existing case still has to pass as it stands. What I would check by hand is the text: temporarily drop one CPU from the mask passed to the check, and confirm that each affected thread gives a single report naming its id, its set and the stage. An empty set, a single CPU and a set with a gap, such as {2, 3, 6}, are the inputs worth trying on the formatter.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -79,11 +81,67 @@
     return out;
 }
 
-std::set<int> narrowMask()
+// {2, 3, 6} -> "2-3,6"; "none" for an empty set.
+std::string cpuListText(const std::set<int>& cpus)
+{
+    std::ostringstream out;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cpus.end() && *it == last + 1) {
+            last = *it;
+        }
+        out << (first == *cpus.begin() ? "" : ",") << first;
+        if (last != first) {
+            out << '-' << last;
+        }
+    }
+    return cpus.empty() ? std::string("none") : out.str();
+}
+
+std::string threadText(const ThreadFacts& t)
+{
+    return t.name + " (tid " + std::to_string(t.tid) + ", CPUs " + cpuListText(t.cpus) + ")";
+}
+
+// One thread a line, for the message of a failed count.
+std::string threadListText(const std::vector<ThreadFacts>& threads)
+{
+    std::string out;
+    for (const ThreadFacts& t : threads) {
+        out += "\n  " + threadText(t);
+    }
+    return out;
+}
+
+// Judges this thread and those not in before; one failure per thread that may
+// leave the mask. when names the stage of the test in the message.
+void expectInsideMask(const std::set<int>& before, const std::set<int>& mask, const char* when)
+{
+    for (const ThreadFacts& t : processThreads()) {
+        if (before.count(t.tid) != 0 && t.tid != static_cast<int>(::gettid())) {
+            continue;
+        }
+        std::set<int> outside;
+        for (int cpu : t.cpus) {
+            if (mask.count(cpu) == 0) {
+                outside.insert(cpu);
+            }
+        }
+        EXPECT_TRUE(outside.empty()) << when << ": " << threadText(t) << " may run on CPUs "
+                                     << cpuListText(outside) << " outside the mask " << cpuListText(mask);
+    }
+}
+
+// Returns the mask asked for; what the affinity calls refused is appended to
+// *errors.
+std::set<int> narrowMask(std::string* errors)
 {
     cpu_set_t all;
     CPU_ZERO(&all);
-    sched_getaffinity(0, sizeof(all), &all);
+    if (sched_getaffinity(0, sizeof(all), &all) != 0) {
+        *errors += std::string("; sched_getaffinity: ") + std::strerror(errno);
+    }
     // The last two processors we may use (one when that is all there is).
     std::set<int> keep;
     for (int c = CPU_SETSIZE - 1; c >= 0 && keep.size() < 2; --c) {
@@ -96,7 +154,9 @@
     for (int c : keep) {
         CPU_SET(c, &narrow);
     }
-    sched_setaffinity(0, sizeof(narrow), &narrow);
+    if (sched_setaffinity(0, sizeof(narrow), &narrow) != 0) {
+        *errors += std::string("; sched_setaffinity: ") + std::strerror(errno);
+    }
     return keep;
 }
 
@@ -108,9 +168,11 @@
     for (const ThreadFacts& t : processThreads()) {
         before.insert(t.tid);
     }
-    const std::set<int> mask = narrowMask();
-    ASSERT_FALSE(mask.empty());
-    ASSERT_EQ(static_cast<int>(mask.size()), Korvex::Ravud::allowedProcessorCount());
+    std::string maskErrors;
+    const std::set<int> mask = narrowMask(&maskErrors);
+    ASSERT_FALSE(mask.empty()) << "no usable processor found" << maskErrors;
+    ASSERT_EQ(static_cast<int>(mask.size()), Korvex::Ravud::allowedProcessorCount())
+        << "asked for CPUs " << cpuListText(mask) << maskErrors;
     quietLog();
 
     // A flooded interleaved channel keeps the receive handlers running, so
@@ -140,28 +202,24 @@
             }
         }
     });
-    ASSERT_TRUE(waitFor([&] { return packets.load() > 2000; }));
+    ASSERT_TRUE(waitFor([&] { return packets.load() > 2000; }))
+        << "media callbacks so far: " << packets.load();
 
     // A thread shows its name once it runs: wait for the whole pool.
     const uint32_t allowed = static_cast<uint32_t>(mask.size());
     const int expected = static_cast<int>(Korvex::VarEdovuradi::CNetThread::PoolThreadCount(4, allowed));
     int reactorThreads = 0;
+    std::vector<ThreadFacts> seen;
     waitFor([&] {
         reactorThreads = 0;
-        for (const ThreadFacts& t : processThreads()) {
+        seen = processThreads();
+        for (const ThreadFacts& t : seen) {
             reactorThreads += t.name == "VarEdovuradi" ? 1 : 0;
         }
         return reactorThreads == expected;
     });
-    EXPECT_EQ(reactorThreads, expected);
-    for (const ThreadFacts& t : processThreads()) {
-        if (before.count(t.tid) != 0 && t.tid != static_cast<int>(::gettid())) {
-            continue;
-        }
-        for (int cpu : t.cpus) {
-            EXPECT_EQ(mask.count(cpu), 1u) << "thread " << t.name << " may run on CPU " << cpu;
-        }
-    }
+    EXPECT_EQ(reactorThreads, expected) << "threads at the last count:" << threadListText(seen);
+    expectInsideMask(before, mask, "while packets arrive");
 
     stop.store(true);
     ch->destroy();
@@ -169,14 +227,7 @@
     writer.join();
     // After the handlers have let go of their threads, the loops are back
     // on the whole mask, not widened beyond it.
-    for (const ThreadFacts& t : processThreads()) {
-        if (before.count(t.tid) != 0 && t.tid != static_cast<int>(::gettid())) {
-            continue;
-        }
-        for (int cpu : t.cpus) {
-            EXPECT_EQ(mask.count(cpu), 1u) << "thread " << t.name << " may run on CPU " << cpu;
-        }
-    }
+    expectInsideMask(before, mask, "after the channel is destroyed");
 }
 
 }  // namespace
